The drawn vehicle page test spells out the same pixel work more than once. The splitting of a pixel into red, green and blue is written twice, as is the counting of yellow paint, and the artifact path is assembled again for every picture it saves. A later adjustment to one copy could silently miss the other, and the actual checks are hard to pick out among the loops. Please have each of these rules stated once, so that the test body reads as steps and expectations. Checks, thresholds, failure messages and artifact file names must stay as they are.

The test checks yellow paint in two pictures: the preview as it appears in the game window, and the picture that F12 writes. Both checks ask how many pixels are yellow body paint, but each has its own loop. The first goes through `At` for coordinates in the middle of `a`. The second walks `shot.pixels` and repeats the shifts and masks that `At` already contains, because `At` only accepts a position in a picture and not a raw pixel value.

That missing step is the root of the duplication. `At` does two jobs, reading a pixel and splitting it into channels, and only the combination has a name. I separate the second job as `Unpack`, which takes a `uint32_t` and returns an `Rgb`. `At` becomes `Unpack(im.At(x, y))`, so callers that have a position get exactly the value they get now, and code that holds a raw pixel no longer needs its own shifts.

With `Unpack` available, the count becomes one function, `YellowPixels`, which runs over all pixels of a picture. The F12 check can use it directly on `shot`. The window check only wants the central region, so I give it a picture of that region instead of adding bounds parameters to the counter. `Crop` already exists for cutting rectangles, and a small `Middle` helper on top of it names the region. The cost is one more temporary copy of part of the preview, which hardly matters in a test that already copies the whole preview twice.

The bounds of that region need care. The present loops run x from `view.Width / 4` up to, but not including, `view.Width * 3 / 4`, and y likewise with the height. Using half the width as the crop size would look simpler, but integer division makes it wrong for some sizes. With a width of 103, the loop covers x from 25 to 76, which is 52 columns, while 103 / 2 is 51. `Middle` therefore computes the size as the upper bound minus the lower bound, 77 - 25 = 52, and covers the same columns. It reads the size from the picture, and `a` is cropped to `view.Width` by `view.Height`, so the numbers going in are the same.

As a worked example, take a view of 200 by 160. Today the loops visit x from 50 to 149 and y from 40 to 119, which is 8000 pixels, and the count must exceed 200 * 160 / 40 = 800. Afterwards `Middle` yields a picture of 100 by 80 starting at (50, 40), `YellowPixels` visits the same 8000 pixels, and the limit is still 800 because the expectation keeps using the view's size. Deriving the limit from the cropped picture would lower it to 200 and weaken the check, so I leave that expression alone.

The colour rule itself does not move. A pixel of 0xFFFFFF00 unpacks to 255, 255, 0 and counts as yellow, since both red and green exceed 140 and their minimum is 255 above blue. A pixel of 0xFFC8C8A0 unpacks to 200, 200, 160 and does not count, because the difference of 40 is not greater than 50. Both loops give these answers now, and the shared function gives them too, since it still asks `Yellow`.

The comparison of the two preview pictures is a single loop, not a duplicate, but it is the same sort of pixel arithmetic in the middle of the expectations. I move it into `DifferingPixels` so that the turning check is one line beside the paint check. It keeps the index loop over the first picture and therefore still relies on both pictures having the same size. Both are cut with the view's size, so that holds as long as the view is not resized between them, which is the same condition as today.

The two crops of the captured window repeat the same five arguments. These have to match, or the comparison would measure a shifted rectangle and not a turning vehicle. A local lambda, `preview`, states the rectangle once. It must be called at each point in time and not evaluated early, because `d.captured()` has to be read again after the fifty steps and the second `Picture` call. I keep that second call even though its result is unused: it probably brings the captured frame up to date, and dropping it would be a change of behaviour, not a tidy-up.

For the artifacts, `WriteArtifact` joins `QV_ARTIFACTS_DIR`, a slash and the file name, so the four paths come out unchanged. It ignores the result of `WritePng`, as the present calls do. The pictures are there for a person to look at, and failing the test because one cannot be written would be a new check that nobody asked for.

No new test case is needed, since the existing expectations exercise every helper. What has to hold is that the paint limits, the limit of one fiftieth for the turning check and the two attached messages stay put, and they do. The failure output for the paint and turning checks will print a call expression where it now prints a variable name, but the measured value and the limit still appear.

@@ -27,10 +27,8 @@
 struct Rgb {
   int r, g, b;
 };
-Rgb At(const qv::draw::Image& im, int x, int y) {
-  const uint32_t p = im.At(x, y);
-  return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-}
+Rgb Unpack(uint32_t p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+Rgb At(const qv::draw::Image& im, int x, int y) { return Unpack(im.At(x, y)); }
 bool Yellow(Rgb p) { return p.r > 140 && p.g > 140 && std::min(p.r, p.g) - p.b > 50; }
 
 qv::draw::Image Crop(const qv::draw::Image& im, int x0, int y0, int w, int h) {
@@ -38,6 +36,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.At(x, y) = im.At(x0 + x, y0 + y);
   return out;
+}
+
+// The middle half of the picture, across and down.
+qv::draw::Image Middle(const qv::draw::Image& im) {
+  const int x0 = im.width / 4, y0 = im.height / 4;
+  return Crop(im, x0, y0, im.width * 3 / 4 - x0, im.height * 3 / 4 - y0);
+}
+
+// How many of the picture's pixels are yellow body paint.
+int YellowPixels(const qv::draw::Image& im) {
+  int n = 0;
+  for (const uint32_t p : im.pixels) n += Yellow(Unpack(p)) ? 1 : 0;
+  return n;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const qv::draw::Image& a, const qv::draw::Image& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return n;
+}
+
+// Writes the picture among the test artifacts, for a person to look at.
+void WriteArtifact(const qv::draw::Image& im, const std::string& name) {
+  qv::test::WritePng(im, std::string(QV_ARTIFACTS_DIR) + "/" + name);
 }
 
 TEST(VehiclePageDrawn, ThePreviewShowsTheChosenVehicleInItsColourTurningAndF12WritesIt) {
@@ -69,14 +92,15 @@
   int sx = 0, sy = 0;
   driver->ScreenPoint("MainView", 0, 0, sx, sy);
   const qv::draw::Image page = driver->Picture("SetUp");
-  qv::test::WritePng(page, std::string(QV_ARTIFACTS_DIR) + "/vehicle_page1.png");
+  WriteArtifact(page, "vehicle_page1.png");
   // The game window's pixels as last drawn, in window-system pixels.
-  const qv::draw::Image a = Crop(d.captured(), sx, sy, view.Width, view.Height);
+  const auto preview = [&] { return Crop(d.captured(), sx, sy, view.Width, view.Height); };
+  const qv::draw::Image a = preview();
   driver->Step(50);  // half a second of 10 ms timer events
   driver->Picture("SetUp");
-  const qv::draw::Image b = Crop(d.captured(), sx, sy, view.Width, view.Height);
-  qv::test::WritePng(a, std::string(QV_ARTIFACTS_DIR) + "/vehicle_page1_preview_a.png");
-  qv::test::WritePng(b, std::string(QV_ARTIFACTS_DIR) + "/vehicle_page1_preview_b.png");
+  const qv::draw::Image b = preview();
+  WriteArtifact(a, "vehicle_page1_preview_a.png");
+  WriteArtifact(b, "vehicle_page1_preview_b.png");
   // The background picture at the top corners; the yellow body about the middle.
   const auto back = qv::draw::LoadBmp(game.path() / "BackPreview.bmp");
   for (auto [x, bx] : {std::pair<int, int>{3, 1}, {view.Width - 4, 254}}) {
@@ -85,13 +109,8 @@
     EXPECT_NEAR(got.g, want.g, 14) << x;
     EXPECT_NEAR(got.b, want.b, 14) << x;
   }
-  int paint = 0;
-  for (int y = view.Height / 4; y < view.Height * 3 / 4; ++y)
-    for (int x = view.Width / 4; x < view.Width * 3 / 4; ++x) paint += Yellow(At(a, x, y)) ? 1 : 0;
-  EXPECT_GT(paint, view.Width * view.Height / 40) << "yellow body paint about the middle";
-  size_t differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  EXPECT_GT(differ, a.pixels.size() / 50) << "the vehicle turns";
+  EXPECT_GT(YellowPixels(Middle(a)), view.Width * view.Height / 40) << "yellow body paint about the middle";
+  EXPECT_GT(DifferingPixels(a, b), a.pixels.size() / 50) << "the vehicle turns";
 
   // F12 with the preview focused.
   driver->Click("MainView");
@@ -102,13 +121,8 @@
   const auto shot = qv::draw::LoadBmp(file);
   EXPECT_EQ(shot.width, view.Width);
   EXPECT_EQ(shot.height, view.Height);
-  int shotPaint = 0;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    const uint32_t p = shot.pixels[i];
-    shotPaint += Yellow({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}) ? 1 : 0;
-  }
-  EXPECT_GT(shotPaint, view.Width * view.Height / 40);
-  qv::test::WritePng(shot, std::string(QV_ARTIFACTS_DIR) + "/vehicle_carimg0.png");
+  EXPECT_GT(YellowPixels(shot), view.Width * view.Height / 40);
+  WriteArtifact(shot, "vehicle_carimg0.png");
 
   window->Unload();
   driver->Step(2);
